Commands sent to the focus receiver on stdin break when they do not arrive in one small piece. A long `copy:` puts a mangled text on the clipboard and still answers "copied", and a command cut by a read boundary is lost. Commands sent together are also answered out of order, and repeated "clear" lines get one answer.

Treat stdin as lines of any length, carried out in order, with one answer for each known command. Only exact command names should count. A last command without its newline should still work, though such a `copy:` may wait for a short pause in the input.

The stdin handler reads at most 256 bytes per activation and treats whatever it gets as a complete set of commands. Nothing survives from one activation to the next. That works while commands are short and arrive separately, but a pipe is a byte stream, so a read can end in the middle of any command.

The long `copy:` is the worst case. Suppose the typing side copies 200 letters "a". As hex that is 400 digits, and with `copy:` and the newline the command is 406 bytes. With all of it in the pipe, the first read returns `copy:` and 251 digits. That is an odd number of digits, so the byte pairs do not even line up with the original text. `setText` gets this garbage and the handler says "copied". The second read returns 149 digits and a newline, which do not start with `copy:`, so they are ignored. A test then pastes the wrong text after being told that the copy succeeded.

The other commands can fail in the same way, only less often. If "clipboard" falls across a read boundary, neither half equals the word, and no answer is ever sent. A "clear" cut in two is missed by `contains` in both pieces. The side waiting for "cleared" would then probably hang or time out.

There is also an ordering problem within a single read. The handler looks for "clear" first, then walks the lines for `copy:` and "clipboard", and checks "unfocus" last. For `copy:6162`, newline, `clear`, newline in one read, it says "cleared" and then "copied", although they were sent the other way round. Two "clear" lines in one read give a single "cleared", whereas two separate reads give two. The answers therefore depend on how the pipe happens to group the bytes, which is a poor basis for a test protocol.

Enlarging the buffer alone would only move the limit. I could also make stdin non-blocking and read until it is empty, but a writer that fills the pipe can leave it empty for a moment in the middle of a command, so an empty pipe does not mean a finished line. The newline is the reliable boundary, and the handler already splits on it. What is missing is keeping the unfinished part of a line between reads.

I put that into a small class, `Commands`, which owns the received bytes and a table of actions by name. `receive` appends the new bytes, then takes out and carries out every complete line, in order. The 406-byte example, when a read ends inside it, now leaves its first part in `m_received`, and the newline that arrives later completes it. `fromHex` gets all 400 digits, the clipboard gets the 200 letters, and "copied" is said once, after that. The mixed example gives "copied" and then "cleared", and two "clear" lines give two answers.

The difficult part is a command without a trailing newline. The present handler accepts it, because `split` returns an unterminated piece like any other and `contains` does not look at newlines at all. Waiting strictly for a newline could leave an existing sender without its answer. So when the remaining bytes are exactly a name that takes no argument, such as "clear", they are carried out at once, as today. If the newline arrives later, it only makes an empty line, which matches no action.

An unterminated `copy:` is different, because more digits may still follow. Here I use a single-shot timer that `receive` restarts and that treats the rest as complete after 200 ms without input. The cost is that a `copy:` without a newline is answered about 200 ms later than now. The limit of this rule is a sender that stalls for longer than that in the middle of a line: its command would still be cut, as it is today. A sender that writes a whole command in one go should not normally pause that long, and I prefer this to never answering an unterminated `copy:`.

The table earns its place because `receive` has to know whether an unterminated rest is a complete name or one that expects an argument. I mark that with the colon in the name itself: "copy:" takes the rest of the line, the others take nothing. `carryOut` cuts the line after its first colon, looks up the name and passes on what follows. It also lets each action be registered on its own, and "unfocus" can sit beside the `focus` timer that it stops.

Exact lookup replaces the loose `contains` test, so a line like "unclear" no longer empties the field. It also means that two names run together on one line, such as "clearunfocus", are no longer recognised, although `contains` finds both now. I consider that outside the protocol, since commands are already split by line. I trim whitespace around a line, so a stray space or carriage return next to "clear" stays harmless. Unknown lines remain unanswered.

The end of stdin needs care too. A sender may write `copy:6162` without a newline and close the pipe at once. Today the text is copied before the next read returns 0 and the program quits. The new handler therefore calls `finish` before `app.quit()`, so that pending bytes are carried out without waiting for the timer. If nothing is pending, `finish` looks up an empty name and does nothing. A failed read still quits, as now.

I take each line out of `m_received` before running its action, so the buffer is consistent whatever the action does. The read buffer grows to 4096 bytes, purely so that a long `copy:` takes fewer activations; correctness no longer depends on the size. The work of each command stays the same, including `report.stop()` after `edit.clear()`, which keeps a pending report from following the clear. The comment at the top should state the line rule, since it is the description of the protocol.

A test should copy a text well over 256 bytes and compare the "clipboard" answer with it in full. It should send a command in two writes with a short gap, send `copy:` and "clear" in one write and check the order of the answers, and send two "clear" lines expecting two answers. It should also send "clear" and `copy:` without newlines, leaving the second one more than 200 ms to answer.

@@ -5,15 +5,18 @@
 // "active"/"inactive" when its window gains or loses the keyboard focus. "clear" on stdin empties it,
 // "copy:<UTF-8 hex>" puts a text on the clipboard, "clipboard" reports the clipboard's text as
 // "clipboard:<UTF-8 hex>", "unfocus" stops it taking the focus back, the end of stdin quits.
+// The commands come one per line, of any length, and are carried out in the order they arrive.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 // Lines go out without blocking: the typing side may read them only once it has finished, and a
@@ -48,6 +51,58 @@
     }
 };
 
+// The commands from stdin, one per line, carried out in the order they come. A line may be longer
+// than one read, so what has come of it is kept until the rest is there.
+class Commands {
+public:
+    using Action = std::function<void(const QByteArray& argument)>;
+
+    Commands() {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(200);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { finish(); });
+    }
+
+    // A name that ends in a colon is followed by an argument, the rest of the line.
+    void add(const QByteArray& name, const Action& action) { m_actions.insert(name, action); }
+
+    void receive(const QByteArray& bytes) {
+        m_received += bytes;
+        for (auto end = m_received.indexOf('\n'); end >= 0; end = m_received.indexOf('\n')) {
+            const QByteArray line = m_received.left(end);
+            m_received.remove(0, end + 1);
+            carryOut(line);
+        }
+        // The last newline may be missing. A name alone is complete as it stands; an argument
+        // may still go on, so it is taken as complete once nothing more has come for a while.
+        if (m_actions.contains(m_received) && !m_received.endsWith(':'))
+            finish();
+        else
+            m_pause.start();
+    }
+
+    // Carries out what is left without a newline.
+    void finish() {
+        m_pause.stop();
+        const QByteArray line = m_received;
+        m_received.clear();
+        carryOut(line);
+    }
+
+private:
+    void carryOut(const QByteArray& received) {
+        const QByteArray line = received.trimmed();
+        const auto colon = line.indexOf(':');
+        const QByteArray name = colon < 0 ? line : line.left(colon + 1);
+        if (const Action action = m_actions.value(name))
+            action(line.mid(name.size()));
+    }
+
+    QHash<QByteArray, Action> m_actions;
+    QByteArray m_received;
+    QTimer m_pause;
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
@@ -59,6 +114,7 @@
     edit.setWindowTitle(QStringLiteral("focus receiver"));
     edit.setMaxLength(100000);
     edit.setGeometry(50, 50, 900, 40);
+    Commands commands;
     TabAsCharacter tabs;
     edit.installEventFilter(&tabs);
     edit.show();
@@ -81,32 +137,36 @@
     QObject::connect(&app, &QGuiApplication::focusWindowChanged,
                      [](QWindow* window) { say(window ? "active" : "inactive"); });
 
+    commands.add("clear", [&](const QByteArray&) {
+        edit.clear();
+        report.stop();
+        say("cleared");
+    });
+    commands.add("copy:", [](const QByteArray& hex) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(QByteArray::fromHex(hex)));
+        say("copied");
+    });
+    commands.add("clipboard", [](const QByteArray&) {
+        say("clipboard:" + QGuiApplication::clipboard()->text().toUtf8().toHex());
+    });
+
     // Without a window manager the window takes the focus itself once it is mapped, and back
     // whenever it has lost it, until told "unfocus" (the focus may then follow the pointer).
     QTimer focus;
+    commands.add("unfocus", [&](const QByteArray&) {
+        focus.stop();
+        say("unfocused");
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
+        char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        const QByteArray command(buffer, int(qMax<ssize_t>(n, 0)));
-        if (n <= 0)
+        if (n > 0) {
+            commands.receive(QByteArray(buffer, int(n)));
+        } else {
+            commands.finish();
             app.quit();
-        if (command.contains("clear")) {
-            edit.clear();
-            report.stop();
-            say("cleared");
-        }
-        for (const QByteArray& line : command.split('\n')) {
-            if (line.startsWith("copy:")) {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(QByteArray::fromHex(line.mid(5))));
-                say("copied");
-            } else if (line == "clipboard") {
-                say("clipboard:" + QGuiApplication::clipboard()->text().toUtf8().toHex());
-            }
-        }
-        if (command.contains("unfocus")) {
-            focus.stop();
-            say("unfocused");
         }
     });
 
